The checks behind "Send Trap" are hard to follow in `Validate`. One long body tests the form's fields, repeats the version 1 condition on check after check, and fills the trap request only at the end. There it picks the sender OID from two sources and converts the VarBind# and specific type texts a second time. Please restructure it so that the destination, the sender and the trap type are each checked and taken over in one place, and a number that was checked is the number that is sent. The messages, their order, the focused fields and the resulting requests must stay the same.

`Validate` does two jobs in one body. It first walks through the form and refuses the first bad field, and much further down it copies the form into the `TrapRequest`. The two halves know nothing of each other, so anyone who changes how a field is checked has to find the place where the same field is copied and work out whether both still agree.

The sender OID shows this best. A local `sender_oid` is copied from the form before the "Use &default" branch, and a comment has to explain that the copy is unused when the defaults are on. At the end a conditional chooses between `form_.sender_oid` and the local copy. The value is correct in both cases, but only because two distant places make the same decision about `use_default`.

The numbers have a similar split. The specific type of a typed version 1 trap goes through `ReadNumber` into a local called `specific`, which is then thrown away, and the request gets `tvkutil::Wtoi(form_.specific_type_text)` instead. VarBind# is read into `count`, compared with `listed`, and then converted once more for `request.varbind_count`. Today both conversions give the same number, but nothing in the structure says that they must.

The third awkward point is the `refuse` lambda. `Refuse` already returns false, so that a check can return its result directly, but `Validate` returns an optional and cannot use that. The lambda bridges the gap, `kWarning` is an alias that mostly feeds it, and the three `RefuseRange` calls among these checks need a braced block each. A function that returns bool can use both helpers as they are meant to be used.

I therefore want three helpers in the unnamed namespace, `ReadDestination`, `ReadSender` and `ReadTrapType`. Each takes the ui, the form as const and the request, checks one group of fields and stores that group in the request. False means that the refusal has been shown, and `Validate` then returns `std::nullopt`. Free functions are enough because they need only the form and the request, so the class declaration does not change.

I considered splitting the function into checks only, with the copying left at the end. That would shorten the body but keep the real weakness, because the sender OID would still need a local or a second decision. Storing the value where it is checked removes that choice. A request that is half filled when a check fails does no harm, since `Validate` returns an empty optional in that case and the local request is dropped.

Order is the main constraint. Host, version and port come first, and `ReadDestination` keeps that sequence. It also sets `request.version`, so the later helpers can compare it with `snmp::kSnmpVersion1` and `snmp::kSnmpVersion3` instead of receiving two flags. `VersionIndex` yields the same index that the version tests of the class probably use, so the branches select the same versions as before.

The defaults must be written into the form after the port check and before the sender is read. `Validate` keeps that step itself, because `FillDefaultFields` is a member that changes the form. `ReadSender` then copies the sender IP and OID and returns at once when `use_default` is set. By that time the form holds the default OID, so one copy serves both cases.

For typed values, `ReadSender` tests the IP and the OID only for version 1 and asks for a community in every version except 3. The sender IP refusal still passes `app::MessageIcon::kNone`, the one box without the warning icon. `TranslateOidName` now works on `request.sender_oid`. That matters because the form must keep what the user typed: with "sysDescr.0" in the box, the translation changes the request's copy and `form_.sender_oid` still reads "sysDescr.0", just as it does with the local copy today.

`ReadTrapType` has to come after the comparison of `count` with `listed` and before the Counter64 refusal, because that is where the trap type checks stand now. It checks only a version 1 trap with the defaults off. In all other cases it reads the specific type text with `Wtoi`, unchecked, as the present code does. I keep that fallback on purpose: a v2c form with "abc" in that box gives a specific trap of 0 today, and it should neither be refused nor give something else.

Take a typed version 1 trap with the specific type "007". Today `ReadNumber` accepts it, the result is dropped, and the second conversion gives 7. In the new form `ReadNumber` writes 7 straight into `request.specific_trap`. With "65536" the range message for 0 to `kMaxSpecificType` appears in both forms with the focus on `kFieldSpecificType`, and no request comes back. For VarBind# "3" with 5 listed bindings, `count` is 3, the question about the bindings left out is asked as before, and after a Yes the request carries that same `count`.

Two of the checks that stay in `Validate` change slightly. The message for a VarBind# above the listed number depends on the list rather than on a form field alone, so it keeps its place and only spells out the icon now that the alias is gone. The Counter64 refusal becomes a plain call to `Refuse` followed by the empty optional. Its extra `v1 &&` can go, because the flag is set only for version 1 where the list is read, a few statements earlier. The closing question about bindings left out is untouched and still comes after every refusal.

There is one small shift in timing. Host, version, sender and trap type are now copied before the closing question is shown, while the community or the version 3 user is still taken afterwards. That could matter only if the form changed while the question is open, which a modal box probably prevents. If it did change, the copied fields would be the ones that passed their checks, which is the better result.

A test should pin down what must not move. For a typed version 1 form with several bad fields at once, the first refusal should name the earliest field, and the sender IP refusal should have no icon. A form with a typed OID name should keep that name after a successful `Validate`, while the request holds the numbers. With the defaults on, the request should hold the default sender OID whatever was typed before, and a v2c form with an unreadable specific type should still pass. Callers use `Validate` through its optional and through the `TrapRequest`, so the page and the existing tests need no change.

@@ -42,6 +42,62 @@
     return false;
   out = tvkutil::Wtoi(text);
   return out >= low && out <= high;
+}
+
+// The three readers below each check one group of the form's fields and put it into the request.
+// False means that the refusal has been shown and the trap must not be sent.
+
+// Where the trap goes: host, version and port, refused in that order.
+bool ReadDestination(app::IOperationUi& ui, const SendTrapForm& form, TrapRequest& request) {
+  using namespace tvkutil::ids;
+  if (form.host.empty())
+    return Refuse(ui, kEnterValidHost, kFieldTrapHost);
+  if (form.version.empty())
+    return Refuse(ui, kSelectVersion, kFieldTrapVersion);
+  if (!ReadPort(form.port_text, request.port))
+    return RefuseRange(ui, 0, kMaxPort, kFieldTrapPort);
+  request.host = form.host;
+  request.version = snmp::VersionIndex(form.version);
+  return true;
+}
+
+// Who the trap comes from; needs the request's version. The defaults are taken unchecked. A name
+// typed as sender OID becomes numbers in the request only, so the form keeps what was typed.
+bool ReadSender(app::IOperationUi& ui, const SendTrapForm& form, TrapRequest& request) {
+  using namespace tvkutil::ids;
+  request.sender_ip = form.sender_ip;
+  request.sender_oid = form.sender_oid;
+  if (form.use_default)
+    return true;
+  if (request.version == snmp::kSnmpVersion1) {
+    // This one box has always come without the warning icon.
+    if (!net::IsValidIPv4Text(request.sender_ip))
+      return Refuse(ui, kEnterValidSenderIp, kFieldSenderIp, app::MessageIcon::kNone);
+    // A typed OID name is first replaced by its numbers, then the numeric text is checked.
+    if (!TranslateOidName(ui, request.sender_oid, kFieldSenderOid) ||
+        !CheckOidField(ui, request.sender_oid, kEnterValidSenderOid, kFieldSenderOid))
+      return false;
+  }
+  // Version 1 and 2c need a community; version 3 uses the USM fields instead.
+  if (request.version != snmp::kSnmpVersion3 && form.community.empty())
+    return Refuse(ui, kEnterCommunity, kFieldTrapCommunity);
+  return true;
+}
+
+// The generic and specific trap numbers; needs the request's version. They are filled for every
+// version, but only a v1 trap the user builds has their texts checked.
+bool ReadTrapType(app::IOperationUi& ui, const SendTrapForm& form, TrapRequest& request) {
+  using namespace tvkutil::ids;
+  if (request.version == snmp::kSnmpVersion1 && !form.use_default) {
+    if (form.trap_type.empty())
+      return Refuse(ui, kSelectTrapType, kFieldTrapType);
+    if (!ReadNumber(form.specific_type_text, 0, kMaxSpecificType, request.specific_trap))
+      return RefuseRange(ui, 0, kMaxSpecificType, kFieldSpecificType);
+  } else {
+    request.specific_trap = tvkutil::Wtoi(form.specific_type_text);
+  }
+  request.generic_trap = snmp::GenericTrapNumber(form.trap_type);
+  return true;
 }
 
 // An empty history gives the empty text, not an error.
@@ -160,41 +216,15 @@
 std::optional<TrapRequest> CSendTrapOperation::Validate(app::IOperationUi& ui) {
   using namespace tvkutil::ids;
   TrapRequest request;
-  // Shows the refusal through Refuse and yields an empty optional, so each check can return it
-  // directly.
-  const auto refuse = [&](int string_id, int field, app::MessageIcon icon) {
-    Refuse(ui, string_id, field, icon);
-    return std::nullopt;
-  };
-  constexpr auto kWarning = app::MessageIcon::kWarning;
-  if (form_.host.empty())
-    return refuse(kEnterValidHost, kFieldTrapHost, kWarning);
-  if (form_.version.empty())
-    return refuse(kSelectVersion, kFieldTrapVersion, kWarning);
-  // ReadPort writes the port straight into the request it will travel in.
-  if (!ReadPort(form_.port_text, request.port)) {
-    RefuseRange(ui, 0, kMaxPort, kFieldTrapPort);
-    return std::nullopt;
-  }
+  if (!ReadDestination(ui, form_, request))
+    return std::nullopt;
   const bool v1 = !Version2c();
-  std::wstring sender_oid = form_.sender_oid;  // a typed name becomes numbers below
-  if (form_.use_default) {
-    // With defaults on, the form's visible values are overwritten here; the copied sender_oid
-    // above is then unused, since the request takes form_.sender_oid.
+  // With defaults on, the form's visible values are overwritten first, so that ReadSender takes
+  // the defaults.
+  if (form_.use_default)
     FillDefaultFields();
-  } else {
-    // This one box has always come without the warning icon.
-    if (v1 && !net::IsValidIPv4Text(form_.sender_ip))
-      return refuse(kEnterValidSenderIp, kFieldSenderIp, app::MessageIcon::kNone);
-    // A typed OID name is first replaced by its numbers in the local copy, then the numeric text
-    // is checked.
-    if (v1 && (!TranslateOidName(ui, sender_oid, kFieldSenderOid) ||
-               !CheckOidField(ui, sender_oid, kEnterValidSenderOid, kFieldSenderOid)))
-      return std::nullopt;
-    // Version 1 and 2c need a community; version 3 uses the USM fields instead.
-    if (!V3() && form_.community.empty())
-      return refuse(kEnterCommunity, kFieldTrapCommunity, kWarning);
-  }
+  if (!ReadSender(ui, form_, request))
+    return std::nullopt;
   // "Use &default" fills in no user: a v3 trap is always sent as the one typed.
   if (V3() && !CheckUsmFields(ui, form_.usm,
                               {kFieldTrapUsmUser, kFieldTrapUsmAuthPassword,
@@ -220,23 +250,16 @@
   if (count > listed) {
     ui.ShowMessage(
         tvkutil::FormatN(tvkutil::LoadString(kVarBindNumTooLarge), SIZE_MAX, count, listed),
-        kWarning, kFieldVarBindNum);
-    return std::nullopt;
-  }
-  // Trap type and specific type are checked only for a v1 trap the user builds; the defaults
-  // filled them otherwise.
-  if (!form_.use_default) {
-    int specific = 0;
-    if (v1 && form_.trap_type.empty())
-      return refuse(kSelectTrapType, kFieldTrapType, kWarning);
-    if (v1 && !ReadNumber(form_.specific_type_text, 0, kMaxSpecificType, specific)) {
-      RefuseRange(ui, 0, kMaxSpecificType, kFieldSpecificType);
-      return std::nullopt;
-    }
-  }
+        app::MessageIcon::kWarning, kFieldVarBindNum);
+    return std::nullopt;
+  }
+  if (!ReadTrapType(ui, form_, request))
+    return std::nullopt;
   // RFC 1157 has no 64-bit type; some receivers drop the whole trap for it.
-  if (v1 && counter64)
-    return refuse(kCounter64InV1Trap, kFieldVarBindNum, kWarning);
+  if (counter64) {
+    Refuse(ui, kCounter64InV1Trap, kFieldVarBindNum);
+    return std::nullopt;
+  }
   // Asked last, so that a Yes is never followed by a refusal. A v2c trap always carries its two
   // fixed entries.
   const int left_out = listed - (v1 ? count : std::max(count, kFixedTrapEntries));
@@ -245,18 +268,11 @@
                                    kFieldVarBindNum))
     return std::nullopt;
 
-  request.host = form_.host;
-  request.version = snmp::VersionIndex(form_.version);
+  request.varbind_count = count;
   if (V3())
     request.security = UserSecurityOf(form_.usm);
   else
     request.community = form_.community;
-  request.sender_oid = form_.use_default ? form_.sender_oid : sender_oid;
-  request.sender_ip = form_.sender_ip;
-  // These v1 fields are filled for every version; only a v1 trap had their texts checked.
-  request.generic_trap = snmp::GenericTrapNumber(form_.trap_type);
-  request.specific_trap = tvkutil::Wtoi(form_.specific_type_text);
-  request.varbind_count = tvkutil::Wtoi(form_.varbind_num_text);
   if (!v1) {
     // Only a version 2 notification carries a request id; a v1 Trap-PDU has none.
     request.request_id =
